Opening a measured scan switches the scanner to parallel beam and the imaging to X-ray transmission. When the user then goes back to another object or grid, only the earlier grid returns, so a fan scanner or emission setting is silently lost and the next simulated scan uses different settings. Leaving a measured scan should also bring back the scanner and imaging that were current before it.

selectOwnScan makes two global choices on the user's behalf: current_scanner becomes the first entry of scanner_choices, and current_imaging the first entry of imaging_choices. Both are right for measured data, which is already a set of parallel line integrals. Before that it records what it is about to replace, but the record, grid_before_scan, holds only Nw and Np. leaveOwnScan therefore has nothing from which to restore the other two. It sets head, calls initRadon with the saved grid and returns, with the scanner and imaging still as the measured scan needed them.

Suppose the grid is 60 by 128, current_scanner is &scanner_choices[1] and current_imaging is &imaging_choices[1], and the user opens a measured scan and then leaves it. Today the grid comes back as 60 by 128, but both pointers stay at entry 0, and nothing in leaveOwnScan tells the user. With the change the grid is the same and both pointers are at entry 1 again. If the user had entry 0 of both lists before the scan, the result is the same as today.

The natural place for this is the record that already exists. I replace the borrowed GridChoice, whose label and id were dummies anyway, with a small struct holding the two grid numbers and the two pointers. It is filled under the same !measuredScan() condition, and that condition matters more now: going from one measured scan straight to another must not record the forced entry 0 as the user's choice. I could restore through chooseScanner and chooseImaging instead, but those are the user's commands and come with status lines of their own, which would add messages to a change of object. selectOwnScan assigns the pointers directly, so restoring them the same way is consistent. The cost is that the restoration is not announced on the status line.

Order matters in leaveOwnScan. A sinogram taken under one scanner must not be read as if it came from another, so I set both pointers before initRadon, which clears the flags for the sinogram and its filtered copy. The old initial value, 60 by 128, covers the case where head is the measured scan's object although selectOwnScan never ran. I keep those numbers and let the pointers start as null, in which case leaveOwnScan leaves the scanner and imaging alone. Null also avoids reading the choice lists, which are defined in other source files, during static initialization. When no measured scan is current, the early return still leaves everything untouched.

A test should choose a fan scanner and an emission entry, select a measured scan, check that both pointers are at entry 0, then select an ordinary object and check that both earlier entries and the grid are back. A second case should select the measured scan twice before leaving and expect the same result, which pins down the saving condition. Any existing test that expects parallel beam after leaving a measured scan entered from a fan scanner would need another look; I still have to check that there is none.

@@ -13,19 +13,27 @@
 
 // ---------------------------------------------------------------- what the commands do
 
-// The grid a measured scan's replaced, for when another object or grid is chosen.
-static GridChoice grid_before_scan = {.label = "", .id = 0, .N_w = 60, .N_p = 128};
-
-// The grid is saved only when no measured scan is current yet, so moving from one scan to another
-// still returns to the grid from before the first one. The scan's own grid is loaded with
-// initRadon, a new sinogram is measured under the next scan_count, and the table and status are
-// shown.
+// The settings a measured scan replaced, for when another object or grid is chosen. The scanner
+// and the imaging are null until selectOwnScan has saved them.
+struct ReplacedSettings {
+    int N_w = 60, N_p = 128;
+    const ScannerChoice *scanner = nullptr;
+    const ImagingChoice *imaging = nullptr;
+};
+static ReplacedSettings before_scan;
+
+// The grid, the scanner and the imaging are saved only when no measured scan is current yet, so
+// moving from one scan to another still returns to those from before the first one. The scan's own
+// grid is loaded with initRadon, a new sinogram is measured under the next scan_count, and the
+// table and status are shown.
 void selectOwnScan(void) {
-    if (!measuredScan()) grid_before_scan = {.label = "", .id = 0, .N_w = Nw, .N_p = Np};
+    if (!measuredScan())
+        before_scan = {.N_w = Nw, .N_p = Np, .scanner = current_scanner, .imaging = current_imaging};
     // Its views are parallel projections, measured as they are: line
     // integrals, with no simulated photon counting on top.
     current_scanner = &scanner_choices[0];
-    // Forcing the first imaging entry means emission mode never stays set over a measured scan.
+    // Forcing the first imaging entry means emission mode never stays set over a measured scan;
+    // leaveOwnScan brings the earlier scanner and imaging back.
     current_imaging = &imaging_choices[0];
     head = ownScanObject;
     initRadon(ownScanGrid()->N_w, ownScanGrid()->N_p);
@@ -34,14 +42,21 @@
     Pause(ownScanStatus().c_str(), 0);
 }
 
-// A measured scan's grid and object give way to the grid it replaced and the object chosen.
+// A measured scan's grid and object give way to the grid it replaced and the object chosen, and
+// the scanner and the imaging from before it return.
 static void leaveOwnScan(void) {
-    // Without a measured scan current, the grid and object are left as they are.
+    // Without a measured scan current, all of these are left as they are.
     if (!measuredScan()) return;
     // The object chosen before, not the scan, becomes current again, on the grid saved in
     // selectOwnScan.
     head = start_object;
-    initRadon(grid_before_scan.N_w, grid_before_scan.N_p);
+    // Set before initRadon discards the scan's sinogram, so that it is never read as one from
+    // the scanner put back here.
+    if (before_scan.scanner) {
+        current_scanner = before_scan.scanner;
+        current_imaging = before_scan.imaging;
+    }
+    initRadon(before_scan.N_w, before_scan.N_p);
 }
 
 // Sets the globals before initRadon so that both agree. With %3d the text for 60 and 128 is "Nw=
